The group box tests check less of the drawing than they claim. The untitled case says the top edge stays whole but only checks that the title gap is empty, so a broken edge would pass. The left, right and bottom sides of the frame are not checked at all.

Please have the tests look at the picture: an unbroken top edge without a title, an opening when a title is set, and a closed edge again once it is taken away. For the titled box, also check the edge to the right of the title and the other three sides.

The test named TitleWithoutTextLeavesTheTopEdgeWhole promises something about drawing, but its assertions only query the widget. It expects TitleGap() to be empty, sets the text "Other", expects the gap to be non-empty and reads the text back. None of that renders the box, so the painting code could leave a hole in the edge while TitleGap() reports correctly, and the test would still pass.

The titled test does render, but its last pixel checks are about what is absent. The pixels at height - 6 and at column 4 must show the background, which a box with no left side and no bottom would satisfy just as well. On the top edge, the pixel at width - 4 is compared with the background, which says little about the stretch between it and the title.

I want the pictures to carry the claim, so I need two small questions answered about an image. IsEdgeWhole asks whether a row differs from the background at each pixel between two columns, both included. IsDrawnIn asks whether anything other than the background shows inside a rectangle. Both compare with the background instead of a particular colour, as the existing checks do, so they do not depend on the palette or on how the frame is shaded.

More single-pixel checks on the untitled edge would be shorter, but a break can fall between sampled points, and "whole" is a statement about a run. For the sides I go the other way and accept a drawn pixel anywhere in a narrow band. The exact column of the left or right line is a detail of the painting that I do not want to fix. The bands follow from the inside checks: column 4 must be background, so the left side belongs in columns 0 to 3, and the row at height - 6 must be background, so the bottom belongs in the last five rows. The right side gets the last four columns by symmetry.

Take an untitled box that is 180 pixels wide, with a painting fault that leaves column 90 of the top edge blank. The present assertions see an empty TitleGap() and pass. With the picture examined, IsEdgeWhole scans from column 4 to column 176, meets the background at column 90 and answers false, so the test fails where it should. With a sound edge the scan finds no background and the test passes.

With the text "Other" on that same box, suppose the gap covers columns 8 to 40. The present lines only learn that the gap is not empty. The new ones expect some background on the edge's row between columns 8 and 40, and an unbroken edge from column 42 to column 176. I do not demand background across the gap, because the letters themselves cross that row. Starting two columns past gap.right() keeps the check clear of the boundary pixel. The empty text is then set again: the gap must be empty and a fresh picture must show the whole edge, which catches an opening that outlives its title.

One trap is that IsEdgeWhole answers true for a run with no columns. If a title filled the box, the check to its right would pass without looking at anything. Both places therefore assert first that gap.right() + 2 lies before width - 4. In the titled test this sits with the other gap measurements, and an ASSERT is right there because the later picture check rests on it.

The untitled test has to show the dialog and take a new picture after each text change, since an earlier QImage keeps the old drawing. FrameTop() is asked again for each picture, because I would rather not assume that the edge keeps its row when the title comes or goes. The background colour is read once from pixel (2, 2) of the first picture, which lies outside the box, since the template places the box 7 dialog units in from the corner.

The existing assertions all stay, including the read-back of "Other", which has to happen before the text is cleared. The opening comment speaks only of the title and the empty inside, so it should mention the frame's four sides too. The header describes an etched frame with the title set into its top edge and no gap without a title, so these expectations state documented behaviour and the widget should need no change.

@@ -1,5 +1,5 @@
-// The group box as a classic dialog draws it: the title set into the frame's top edge, and nothing
-// drawn inside the frame.
+// The group box as a classic dialog draws it: a frame on all four sides, the title set into its top
+// edge (which is whole without one), and nothing drawn inside the frame.
 
 #include "DialogTestSupport.h"
 
@@ -15,6 +15,24 @@
     IDC_BOX = 1001,
     IDC_FIRST,
 };
+
+// Whether row y of the picture differs from the background at each pixel from left to right, both
+// included: an edge without a break.
+bool IsEdgeWhole(const QImage& image, int y, int left, int right, QRgb background)
+{
+    for (int x = left; x <= right; ++x)
+        if (image.pixel(x, y) == background) return false;
+    return true;
+}
+
+// Whether anything but the background shows within the area of the picture.
+bool IsDrawnIn(const QImage& image, const QRect& area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
 
 TEST(GroupBox, TitleSitsInTheTopEdgeAboveTheFirstRowAndTheInsideIsLeftAlone)
 {
@@ -37,6 +55,8 @@
     EXPECT_GT(gap.left(), 0);
     EXPECT_LE(gap.left(), 2 * metrics.averageCharWidth());
     EXPECT_GT(gap.width(), metrics.horizontalAdvance("Details"));
+    // The title leaves a stretch of the edge to its right.
+    ASSERT_LT(gap.right() + 2, box->width() - 4);
     // The first control is clear of the title's line.
     CRect first;
     dialog.GetDlgItem(IDC_FIRST)->GetWindowRect(&first);
@@ -54,6 +74,14 @@
     // Inside, below the control, the dialog's own background shows: no tint.
     EXPECT_EQ(image.pixel(at + QPoint(box->width() / 2, box->height() - 6)), background);
     EXPECT_EQ(image.pixel(at + QPoint(4, box->height() / 2)), background);
+    // The top edge runs on unbroken past the title, and the other three sides are drawn too.
+    EXPECT_TRUE(IsEdgeWhole(image, at.y() + top, at.x() + gap.right() + 2, at.x() + box->width() - 4,
+                            background));
+    EXPECT_TRUE(IsDrawnIn(image, QRect(at + QPoint(0, box->height() / 2), QSize(4, 1)), background));
+    EXPECT_TRUE(IsDrawnIn(image, QRect(at + QPoint(box->width() - 4, box->height() / 2), QSize(4, 1)),
+                          background));
+    EXPECT_TRUE(IsDrawnIn(image, QRect(at + QPoint(box->width() / 2, box->height() - 5), QSize(1, 5)),
+                          background));
 }
 
 TEST(GroupBox, TitleWithoutTextLeavesTheTopEdgeWhole)
@@ -63,12 +91,31 @@
         MakeTemplate("Group", 140, 70, {{0x80, "", IDC_BOX, 7, 7, 120, 56, BS_GROUPBOX}})));
     auto* box = dynamic_cast<CGroupBoxWidget*>(dialog.GetDlgItem(IDC_BOX)->GetQWidget());
     ASSERT_NE(box, nullptr);
+    dialog.ShowWindow(SW_SHOW);
     EXPECT_TRUE(box->TitleGap().isEmpty());
+    QImage image = dialog.GetQWidget()->grab().toImage();
+    const QPoint at = box->geometry().topLeft();
+    const int last = at.x() + box->width() - 4;
+    const QRgb background = image.pixel(2, 2);
+    EXPECT_TRUE(IsEdgeWhole(image, at.y() + box->FrameTop(), at.x() + 4, last, background));
+
+    // A title set later opens the edge where it stands, and only there.
     dialog.SetDlgItemText(IDC_BOX, "Other");
     EXPECT_FALSE(box->TitleGap().isEmpty());
     CString text;
     dialog.GetDlgItemText(IDC_BOX, text);
     EXPECT_STREQ(text, "Other");
+    const QRect gap = box->TitleGap().translated(at);
+    ASSERT_LT(gap.right() + 2, last);
+    image = dialog.GetQWidget()->grab().toImage();
+    EXPECT_FALSE(IsEdgeWhole(image, at.y() + box->FrameTop(), gap.left(), gap.right(), background));
+    EXPECT_TRUE(IsEdgeWhole(image, at.y() + box->FrameTop(), gap.right() + 2, last, background));
+
+    // Taking the title away closes it again.
+    dialog.SetDlgItemText(IDC_BOX, "");
+    EXPECT_TRUE(box->TitleGap().isEmpty());
+    image = dialog.GetQWidget()->grab().toImage();
+    EXPECT_TRUE(IsEdgeWhole(image, at.y() + box->FrameTop(), at.x() + 4, last, background));
 }
 
 } // namespace
